In the calendar-day chart, `Wochenanfang` should return the Monday of the week that holds a given working day. When that day's own weekday value in the calendar table is damaged, meaning outside 1 to 7, the day itself is returned as if it were a Monday, so the chart can begin in the middle of a week. The correct Monday should come back whenever another day of the loaded period still carries a usable weekday. Days with a usable weekday must keep their present result, and so must a table without any usable weekday.

`Wochenanfang` converts the working day to a calendar position `k`, handles positions outside the table first, and then reads `Wochentag` from the single record at `k`. For a value from 1 to 7 it goes back `wochentag - 1` positions. For any other value `zurueck` is 0, and the remark on that line says that a damaged day counts as Monday. The result is then `k` itself, whatever weekday the day really is.

That fallback is right only when the damaged day happens to be a Monday. In the other six cases the function returns a day inside the week and calls it the week's start. The printed chart takes its `montag` from this function, and the screen sets both `start` and `linkeGrenze` from it in `Kalendertagmodus`. One bad byte in a calendar record can therefore shift where a chart begins, and nothing tells the user that the first column is not a Monday.

The information needed for a better answer is already loaded. The calendar table holds every day of the period, working or not, so neighbouring positions are neighbouring dates. If position 9 is a Wednesday, position 10 is a Thursday, whatever its own record says. I therefore want to take the weekday from the nearest record with a usable value and correct it by the distance in positions.

I considered walking back from `k` until a record with the value 1 turns up. That is shorter, but if the damaged record is itself the Monday, the walk runs on into the previous week. It also finds nothing when the only usable records lie after `k`, for example when the first days of the table are damaged. Searching outward in both directions and calculating modulo 7 covers both situations. The nearest record is also the safest one, because a short distance relies least on the table being complete between the two positions.

The search belongs in a small helper in the anonymous namespace, `WochentagVon`, which starts at distance 0. An intact day is therefore answered from its own record: the formula gives `(w - 1) % 7 + 1`, which is `w` for values from 1 to 7. At each further distance the earlier day is tried before the later one, each only if its position lies in the table. The loop ends once both sides have left the table, and the helper then returns 1. That is the present Monday assumption, kept for the one case where the table offers nothing better.

Take a table in which position 7 is a Monday and position 10 is a Thursday whose `Wochentag` is 0. Today 0 fails the range check, `zurueck` becomes 0, and the result is 10. With the helper, distance 0 yields nothing, and distance 1 finds the Wednesday at position 9 with the value 3. The weekday is then `(3 - 1 + 1) % 7 + 1`, which is 4, so the function goes back three positions and returns 7, the same as for an intact Thursday.

For the other direction, suppose positions 1 to 4 are damaged and position 5 is a Wednesday. For `k` equal to 4 the present result is 4. The helper finds no usable earlier day at distance 1, then reads 3 at position 5 and calculates `(3 - 1 + 7 - 1) % 7 + 1`, which is 2, a Tuesday. The result becomes 3, which is the Monday. Here the subtraction could go below zero, and `%` in C++ keeps the sign of the dividend, so I reduce the distance modulo 7 and add 7 before subtracting.

The limits around this calculation stay as they are. The helper needs `k` to lie inside the table, and the check against `AnzahlKalendertage()` just before it guarantees the upper end. The maximum with 1 is still necessary, since a week may have begun before the loaded period, and an inferred weekday can lead below position 1 just as a stored one can. A wrong weekday that still lies between 1 and 7 is trusted as before, because a single record gives no sign that it is wrong. The search costs at most one pass over the table, and normally it stops at the first record.

A test should pin down a damaged Thursday between intact days, once with the value 0 and once with a value above 7, and a damaged Monday that follows an intact Sunday, which must still return its own position. It should also cover damaged days at the start of the table, where only a later day helps, and a table without any usable weekday, which must still return the day itself. The comments need to follow as well, because a damaged day no longer simply counts as Monday.

@@ -4,6 +4,9 @@
  * BalkenSetzen clips each interval to the axis and writes it, in calendar mode by way of the day
  * tables. Columns outside the bars are left untouched, so the row must be at full width with its
  * background in place beforehand.
+ *
+ * Wochenanfang finds the Monday at which a calendar axis can begin. It does not depend on the
+ * weekday of a single day record: when that one is damaged, the nearest intact day supplies it.
  */
 #include "planer/kern/balkenplan.hpp"
 
@@ -17,6 +20,34 @@
 namespace vq {
 
 namespace {
+
+constexpr int Wochentage = 7;
+
+// False for the weekday of a damaged day record.
+bool WochentagGueltig(int wochentag) { return wochentag >= 1 && wochentag <= Wochentage; }
+
+// Weekday of calendar day k, 1 Monday .. 7 Sunday. The calendar table holds every day of the
+// period, so a day whose own weekday is damaged gets it from the nearest intact day and the
+// distance to it. Monday when no day of the table has a valid weekday.
+// Pre: 1 <= k <= AnzahlKalendertage().
+int WochentagVon(const Tagestabellen& t, std::int32_t k) {
+    const std::int32_t anzahl = t.AnzahlKalendertage();
+    // Distance 0 is the day itself, so an intact day is answered from its own record.
+    for (std::int32_t abstand = 0; k - abstand >= 1 || k + abstand <= anzahl; ++abstand) {
+        if (k - abstand >= 1) {
+            const int frueher = t.Kalendertag(k - abstand).Tag.Wochentag;
+            if (WochentagGueltig(frueher)) return (frueher - 1 + abstand) % Wochentage + 1;
+        }
+        if (k + abstand <= anzahl) {
+            const int spaeter = t.Kalendertag(k + abstand).Tag.Wochentag;
+            // The added week keeps the left side of % from becoming negative.
+            if (WochentagGueltig(spaeter)) {
+                return (spaeter - 1 + Wochentage - abstand % Wochentage) % Wochentage + 1;
+            }
+        }
+    }
+    return 1;
+}
 
 void Setzen(std::string& tage, std::int64_t spalte, char zeichen) {
     tage[static_cast<std::size_t>(spalte)] = zeichen;
@@ -38,10 +69,10 @@
     const std::int32_t k = ArbeitstagZuKalendertag(t, arbeitstag);
     if (k < 1) return 1;
     if (k > t.AnzahlKalendertage()) return k;
-    const int wochentag = t.Kalendertag(k).Tag.Wochentag;
     // With a Thursday (4) at calendar position 10 the result is 10 - 3 = 7; at position 2 it would
-    // be -1, and the maximum below lifts it to 1.
-    const int zurueck = wochentag >= 1 && wochentag <= 7 ? wochentag - 1 : 0;  // a damaged day counts as Monday
+    // be -1, and the maximum below lifts it to 1. If the record at position 10 is damaged, a
+    // Wednesday (3) at position 9 still makes it a Thursday.
+    const int zurueck = WochentagVon(t, k) - 1;
     return std::max<std::int32_t>(1, k - zurueck);
 }
 
